UIPasteboard's small reads are far too expensive. Asking for the number of items, the first item's types, the text, or whether there is any text copies each representation of each item while the mutex is held. A large image on the pasteboard is therefore duplicated just to answer a count, and other threads wait meanwhile. Make these reads cost about what their answer needs. Replacing the items should also stop making other threads wait while the old contents are freed. Results, expiry handling, change counts and the changed notification must stay as they are.

The cause is one shortcut used in several places. numberOfItems, types and string all call items(), which takes the lock, runs expireIfNeeded and returns m_items by value. hasStrings calls string(), so it pays the same price and then builds a String only to ask whether one exists.

An Item is a map from type identifier to Data, and Data owns its bytes. Copying the vector therefore duplicates every map node, every key and every byte buffer. The copy is made inside items() while the lock_guard is alive, so every other thread that wants the pasteboard waits for the allocations and the byte copying.

Take a pasteboard with two items: the first holds "public.png" with 5,000,000 bytes, the second holds plain text "hello". Today numberOfItems copies 5,000,005 bytes of data to return 2, and types copies the same amount to return one identifier, "public.png". hasStrings makes that copy and decodes "hello" to return true. With the new code the answers are still 2, "public.png" and true, but the first and last copy no item data and types copies one short string.

The direct remedy is to let each of these reads take the lock itself, call expireIfNeeded, and look at m_items in place. The lock and expiry steps are the two that items() already performs, so an expired pasteboard is still cleared by whichever read comes first. Each public call still runs the expiry check once, under a single acquisition of the mutex.

I consider storing the items behind a shared pointer to an immutable vector, so that a snapshot would cost one reference count. That would change the type of m_items in the class declaration, and items() would still have to copy because it returns a vector by value. Reading in place gives the small reads what they need without touching the class, so I prefer it.

string and hasStrings need the same search: the first item, in order, that has a plain-text representation. I put it in a file-local function, firstPlainText, which returns a pointer to the Data or null. It builds the plainTextType() key once instead of once per item. The pointer reaches into the vector it is given, so it is valid only while the lock is held, and the comment on the function has to say so.

For string I want the lock held briefly, but the result must not depend on storage that another thread can replace. So I copy only the matching Data under the lock, release the lock, and then construct the String from the copy. The String constructor repairs invalid UTF-8, which means it has to look through the text, and nobody else needs to wait for that. The text is copied twice this way, once as Data and once as String, which is still far less than copying every representation.

Decoding does not change, because the same constructor receives the same bytes. If the stored text is the single byte 0xFF, string gives U+FFFD before and after. An empty plain-text representation also keeps its meaning: today string returns an empty String, which has a value, so hasStrings is true. The new hasStrings tests whether firstPlainText found a representation, not whether it has bytes, so it is true there as well.

types has one edge to respect: with no items, front() must not be called. I return the empty vector early in that case. Otherwise I reserve room for the first item's representations and push only the keys, in map order as today.

Replacing the items has a related cost. In setItems, the move assignment into m_items destroys the previous contents while the lock is held, so freeing a large image keeps other threads waiting. Swapping m_items with the items parameter leaves the old contents in the parameter, where they can be destroyed after the inner block ends. The options and the change count are still updated in the same locked block, so no reader sees new items with old options.

The swap alone would have a side effect. The parameter lives until setItems returns, and didChange runs before that, so the replaced items would stay in memory while observers are called. Today they are gone by then. An explicit items.clear() between the end of the locked block and the notification keeps that order. After setItems({}) the parameter holds the old items in just the same way, so emptying the pasteboard also frees them before the notification.

Because these functions now lock for themselves, none of them may call another locking member while holding the mutex, which is not recursive. hasStrings therefore cannot go through string once it has the lock, and both rely on the free function, which takes no lock. items() remains the read that copies everything, since its callers ask for everything. The coordinator code, for one, calls both items() and numberOfItems(), and both keep their signatures and results.

The description at the top of the file says that string, types and numberOfItems go through items(), which becomes false. It should say instead that items() alone copies every representation, that the other reads copy out just their answer, and that no read hands out a reference to stored items. That last point is what keeps the class safe once reads work on the live vector.

A test should pin down behaviour, since the saved copying is hard to assert directly. With the two-item example I would check the count, the types, the text and hasStrings, and then check that the text is absent when only the image is set. An expiry case should start from a known change count, let the date pass, call one of these reads, and expect an empty answer and a count one higher. An observer that calls string() and numberOfItems() during setItems would confirm that the notification still arrives with the lock free and the new contents in place.

@@ -1,14 +1,34 @@
 /*
  * Keeps the pasteboard's items, options and change count behind one mutex. Any read clears items
  * whose expiration date has passed and counts that as a change. Writers update under the lock,
- * then post the changed notification after releasing it. string, types and numberOfItems go
- * through items(), so each works on a copy taken under the lock.
+ * then post the changed notification after releasing it. Only items() copies every representation;
+ * the other reads look at the items in place under the lock and copy out just what they answer
+ * with. No read hands out a reference to the stored items, so a caller's result is unaffected when
+ * another thread writes.
  */
 #include "Platform/UIKit/UIPasteboard.hpp"
 
 #include "Platform/Foundation/NotificationCenter.hpp"
 
 namespace UIKit {
+
+namespace {
+
+// The plain text of the first item, in order, that has such a representation; null when no item has
+// one. The pointer reaches into `items`, so a caller that passes the pasteboard's own items must hold
+// the lock for as long as it uses the result.
+const Foundation::Data* firstPlainText(const std::vector<UIPasteboard::Item>& items)
+{
+    const auto plainText = UIPasteboard::plainTextType();
+    for (const auto& item : items) {
+        auto representation = item.find(plainText);
+        if (representation != item.end())
+            return &representation->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Foundation::Notification::Name& UIPasteboard::changedNotification()
 {
@@ -48,22 +68,30 @@
 {
     std::lock_guard lock(m_mutex);
     expireIfNeeded();
+    // The caller asked for every representation, so this read copies them all. Reads that need less
+    // take the lock themselves instead of calling this one.
     return m_items;
 }
 
 std::int64_t UIPasteboard::numberOfItems() const
 {
-    return static_cast<std::int64_t>(items().size());
+    std::lock_guard lock(m_mutex);
+    expireIfNeeded();
+    return static_cast<std::int64_t>(m_items.size());
 }
 
 std::vector<Foundation::String> UIPasteboard::types() const
 {
     std::vector<Foundation::String> types;
-    auto all = items();
-    if (!all.empty()) {
-        for (const auto& [type, data] : all.front())
-            types.push_back(type);
-    }
+    std::lock_guard lock(m_mutex);
+    expireIfNeeded();
+    if (m_items.empty())
+        return types;
+    // Only the type identifiers are copied; the data beside them, which may be large, is not.
+    const auto& first = m_items.front();
+    types.reserve(first.size());
+    for (const auto& [type, data] : first)
+        types.push_back(type);
     return types;
 }
 
@@ -85,12 +113,17 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_items = std::move(items);
+        // Swapped rather than assigned, so that the replaced items, whose data may be large, are not
+        // freed while other threads wait for the lock.
+        m_items.swap(items);
         // Options are replaced along with the items, so items set without options drop any earlier
         // expiry or local-only flag.
         m_options = options;
         ++m_changeCount;
     }
+    // `items` now holds the replaced items. They are freed here, outside the lock but before the
+    // notification, so that they do not stay in memory while observers run.
+    items.clear();
     // Posted after the lock is released, so an observer that reads the pasteboard does not block
     // on the non-recursive mutex.
     didChange();
@@ -111,14 +144,20 @@
 
 std::optional<Foundation::String> UIPasteboard::string() const
 {
-    // Scans items in order and returns the text of the first item that has a plain-text
-    // representation.
-    for (const auto& item : items()) {
-        auto text = item.find(plainTextType());
-        if (text != item.end())
-            return Foundation::String(text->second.view());
+    Foundation::Data text;
+    {
+        std::lock_guard lock(m_mutex);
+        expireIfNeeded();
+        const auto* found = firstPlainText(m_items);
+        if (!found)
+            return std::nullopt;
+        // Only this representation is copied; once the lock is released, a writer may replace the
+        // items that `found` points into.
+        text = *found;
     }
-    return std::nullopt;
+    // Making the String checks the bytes and repairs invalid UTF-8, which takes time proportional to
+    // the text, so it is done without the lock.
+    return Foundation::String(text.view());
 }
 
 void UIPasteboard::setString(const std::optional<Foundation::String>& string)
@@ -134,7 +173,11 @@
 
 bool UIPasteboard::hasStrings() const
 {
-    return string().has_value();
+    // Empty text counts too: what matters is that a plain-text representation exists, so nothing is
+    // copied or decoded. string() takes the lock itself and must not be called while it is held.
+    std::lock_guard lock(m_mutex);
+    expireIfNeeded();
+    return firstPlainText(m_items) != nullptr;
 }
 
 void UIPasteboard::didChange()
